GameManager promises that bus handlers run inside the writing call and already see the new value. The tests check this only for turning a switch on. For variables, added items and removed items they look at the state after the call has returned, so a message sent before its write was stored would go unnoticed, and the item bar would draw old counts. Please have the tests cover what a handler finds during delivery for switches, variables and items. Include handlers that write further state and handlers that save. Existing checks must stay.

The contract comes from GameManager.h: every write is announced on the bus, and handlers run inside the call and see the new value. A handler that reads the state while a message is being delivered relies on the store happening before the send. If the two were swapped, the handler would act on the previous value, and no later message would correct it.

At present only one test looks at this moment. The SetSwitch test subscribes a handler that calls gm.GetSwitch during delivery and expects true. The other write tests call an operation, let it return, and then read State() and the counters in bus. By then the store and the send have both happened, so their order leaves no trace in what is compared.

AddItem gives a concrete example. Item 7 is held twice and one more is added. Suppose AddItem sent UpdateItemUI first and raised the count afterwards. The present checks would read itemCount 3, one entry in the list and two redraws in total, and all of them would pass. A handler drawing the item bar would have read 2 and would show 2. A copy of the state taken in the handler holds 2 while State() holds 3 after the call, so comparing the two exposes the mistake.

SetVariable has the same gap. In the step table, variable 3 goes from 2 to 4 when the operand 2 is added. The recorder keeps the index and the operand, 3 and 2, and these are identical whether the message leaves before or after the addition. With a copy taken during delivery, the variable must already be 4 in that copy. The message text I record is "variable 3: 2", which keeps the operand apart from the stored result.

I could write a handler by hand in each test, as the SetSwitch test does. That would repeat the subscription many times, and each handler would check only the one field its author thought of. I prefer to turn GameManagerTest from an alias of StateTest into a small class derived from it. Its constructor subscribes to SetSwitchEvent, SetVariableEvent and UpdateItemUI, and each handler stores the message together with a full copy of SaveData. SaveData already has operator==, so one comparison covers switches, variables, items, map, hit points and phone progress.

Extending BusRecorder in the shared fixture would be another route. The fixture is meant for the state tests in general, and copying the whole state on every message is of use only where these operations are under test. Keeping the copies in this file leaves the fixture as it is. The derived constructor body runs after the base has been built, so gm and the other members exist before the new subscriptions are made.

The helper ExpectAnnounced takes the expected message texts. It compares every copy with the state as it stands now, compares the texts in order, and empties the list so that the next call starts clean. Its limit has to be respected: it suits one write, or several writes that leave the same state. Two SetSwitch(12, true) calls in a row satisfy that, because the second write changes nothing. Calls that change the state further need a check after each one, which is why the story progress test and the test with destroyed layers now check between their two calls.

The SetSwitch test gains the opposite direction as well. Its handler stores what GetSwitch returns, and so far it has only had to return true. Writing false to a switch that is on is the sharper case, because a message sent too early would find the old true. After that write the handler's variable must be false, and the copy must equal the final state.

In the table of removals I clear the recorded list immediately before the call, so that only what the removal itself sends is counted. Each case must then give exactly one "items" message carrying the final state. This includes the cases where the removal is refused or the whole entry is dropped. For item 99, which the table of items lacks, the expected list is empty, and that also rules out a stray switch or variable message.

Comparing with the state after the call has one weakness: both sides come from the manager. I therefore want a sequence in which the expected state is built by hand, one write at a time. Eight writes run one after another, and the copy kept with each message must equal the hand-built state at that point. For example, after variable 3 is set to 2 and then gets 5 added, the third copy holds 7, while the second still holds 2. This also shows that each copy belongs to its own write and not to the end of the sequence.

A second new test plays the item bar and reads only through HasItem and GetItemStateByIndex. It adds two kinds of item, removes one, tries to remove it again, and finally asks for 3 of item 7 when 2 are held. The expected bars follow from the removal rules already in place: an item that is not owned leaves the bar as it was, and asking for too many drops the entry. The last bar is therefore empty.

Handlers that write back are the next thing to pin down, since the send is synchronous and nested calls are the natural way for one change to trigger another. In the new test, switch 12 adds 2 to variable 3, and variable 3 reaching 2 grants item 7. One SetSwitch call must leave all three in place with one message of each kind. A second call raises the variable to 4 and grants nothing more. I check totals there and not the order across kinds, because Bus.h does not promise in which order the handlers of one message run.

Saving from a handler is the case with the most lasting effect, because a stale value would end up in storage. The test saves on every message, reads the stored string back with ReadSaveString and compares it with the state after each write. Variable 3 is set to -7, which uses the signed form of the field. The values stay inside the widths that SaveString.h describes, so clamping plays no part. The map number stays at its default, which keeps the choice of the saved map out of this test.

UnlockItem is left alone on purpose. The headers do not settle whether it should redraw the item bar, and a test that guessed would fix behaviour nobody has decided on. On a failed comparison the helper prints both states as save strings, since a plain dump of SaveData would be hard to read. Nothing outside the tests changes, and every existing check keeps its place.

@@ -11,7 +11,46 @@
 namespace yh::test {
 namespace {
 
-using GameManagerTest = StateTest;
+// Keeps, for every state message, a copy of the whole state taken while the message is being
+// delivered. BusRecorder tells that a message was sent; the copy tells what a handler that reads
+// the state at that moment finds.
+class GameManagerTest : public StateTest {
+ protected:
+  struct Announcement {
+    std::string message;  // "switch 12", "variable 3: 2" (the operand), "items"
+    SaveData state;
+  };
+
+  GameManagerTest() {
+    subs_.push_back(Bus::Instance().Subscribe<SetSwitchEvent>(
+        [this](const SetSwitchEvent& e) { Keep("switch " + std::to_string(e.index)); }));
+    subs_.push_back(Bus::Instance().Subscribe<SetVariableEvent>([this](const SetVariableEvent& e) {
+      Keep("variable " + std::to_string(e.index) + ": " + std::to_string(e.value));
+    }));
+    subs_.push_back(Bus::Instance().Subscribe<UpdateItemUI>([this](const UpdateItemUI&) { Keep("items"); }));
+  }
+
+  // Expects exactly these messages since the last check, each delivered with the state as it is
+  // now, and forgets them. Writes that leave different states need a check after each.
+  void ExpectAnnounced(const std::vector<std::string>& messages) {
+    std::vector<std::string> sent;
+    for (const Announcement& a : announced) {
+      sent.push_back(a.message);
+      EXPECT_TRUE(a.state == State()) << "a handler of '" << a.message << "' found "
+                                      << WriteSaveString(a.state, SaveLog::Quiet) << ", the call left "
+                                      << WriteSaveString(State(), SaveLog::Quiet);
+    }
+    EXPECT_EQ(sent, messages);
+    announced.clear();
+  }
+
+  std::vector<Announcement> announced;
+
+ private:
+  void Keep(std::string message) { announced.push_back({std::move(message), State()}); }
+
+  std::vector<Subscription> subs_;
+};
 
 // Both reads are of numbers the new state doesn't hold. Each returns the default (false, 0) and
 // also inserts an entry, so a plain read changes what the next save contains.
@@ -41,6 +80,12 @@
   // stays the same.
   ASSERT_EQ(bus.switches.size(), 2u);
   EXPECT_EQ(bus.switches[1].index, 12);
+  ExpectAnnounced({"switch 12", "switch 12"});
+
+  // Switching off is stored first as well: the handler finds false, not the true of before.
+  gm.SetSwitch(12, false);
+  EXPECT_FALSE(seen);
+  ExpectAnnounced({"switch 12"});
 }
 
 TEST_F(GameManagerTest, SetVariableFollowsTheAssignmentType) {
@@ -69,6 +114,8 @@
     ASSERT_EQ(bus.variables.size(), 1u);
     EXPECT_EQ(bus.variables[0].index, s.index);
     EXPECT_EQ(bus.variables[0].value, s.value.value);  // the operand, not the result
+    // The message carries the operand, but a handler that reads the variable finds the result.
+    ExpectAnnounced({"variable " + std::to_string(s.index) + ": " + std::to_string(s.value.value)});
   }
   // None of the steps touches variable 5, the one that the next test shows reporting to
   // statistics.
@@ -79,7 +126,9 @@
 // for the same write would carry the operand 8.
 TEST_F(GameManagerTest, StoryProgressVariableReportsItsNewValue) {
   gm.SetVariable(5, {30, 0});
+  ExpectAnnounced({"variable 5: 30"});
   gm.SetVariable(5, {8, 1});
+  ExpectAnnounced({"variable 5: 8"});
   using R = CaptureStatistics::Record;
   EXPECT_EQ(stats->Events(), (std::vector<R>{{"On_Var_Change", "On_Var_Change_30"}, {"On_Var_Change", "On_Var_Change_38"}}));
 }
@@ -89,6 +138,7 @@
   EXPECT_TRUE(log->Contains("获得了ID为7的物品2个"));
   ASSERT_EQ(State().itemList.size(), 1u);
   EXPECT_EQ(State().itemList[0], (ItemState{7, 2, false}));
+  ExpectAnnounced({"items"});
 
   // Adding an owned item logs an error but still goes through: 2+1=3 in the same entry, with the
   // sound, the popup and the redraw repeated.
@@ -96,6 +146,7 @@
   EXPECT_EQ(State().itemList[0].itemCount, 3);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "警告，已经拥有该物品！"));
   EXPECT_EQ(State().itemList.size(), 1u);
+  ExpectAnnounced({"items"});  // the bar is redrawn with 3, not with the 2 of before
 
   EXPECT_EQ(bus.itemUi, 2);
   EXPECT_EQ(ui.effects, (std::vector<std::string>{"获得道具", "获得道具"}));
@@ -112,6 +163,7 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "不存在ID为99的物品！"));
   EXPECT_TRUE(State().itemList.empty());
   EXPECT_EQ(bus.itemUi, 0);
+  ExpectAnnounced({});  // no switch or variable message either
   EXPECT_TRUE(ui.effects.empty());
   EXPECT_TRUE(ui.popups.empty());
   EXPECT_EQ(stage.unselects, 0);
@@ -148,7 +200,9 @@
     bus.itemUi = 0;
     stage.unselects = 0;
 
+    announced.clear();  // only what this removal sends counts
     gm.RemoveItem(7, c.remove);
+    ExpectAnnounced({"items"});
 
     EXPECT_TRUE(log->Contains(c.level, c.logLine));
     const ItemState* held = gm.GetItemStateByIndex(7);
@@ -184,11 +238,112 @@
   stage.life.End();
   ui.life.End();
   gm.RemoveItem(7, 1);
+  ExpectAnnounced({"items"});
   gm.AddItem(7, 1);
+  ExpectAnnounced({"items"});
   EXPECT_EQ(stage.unselects, 0);
   EXPECT_TRUE(ui.effects.empty());
   EXPECT_TRUE(ui.popups.empty());
   EXPECT_EQ(bus.itemUi, 2);  // the state itself still works
+}
+
+// ExpectAnnounced compares with the state the manager left behind. Here the expected state is
+// built by hand next to each write, so both the value and the moment of the message are checked.
+TEST_F(GameManagerTest, EachMessageOfASequenceComesWithTheStateOfItsOwnWrite) {
+  struct Step {
+    const char* message;
+    std::function<void()> write;
+    std::function<void(SaveData&)> effect;  // the same write, done by hand
+  };
+  const Step steps[] = {
+      {"switch 12", [&] { gm.SetSwitch(12, true); }, [](SaveData& s) { s.switchList.Set(12, true); }},
+      {"variable 3: 2", [&] { gm.SetVariable(3, {2, 0}); }, [](SaveData& s) { s.variableList.Set(3, 2); }},
+      {"variable 3: 5", [&] { gm.SetVariable(3, {5, 1}); }, [](SaveData& s) { s.variableList.Set(3, 7); }},
+      {"items", [&] { gm.AddItem(7, 2); }, [](SaveData& s) { s.itemList.push_back({7, 2, false}); }},
+      {"items", [&] { gm.AddItem(7, 1); }, [](SaveData& s) { s.itemList[0].itemCount = 3; }},
+      {"items", [&] { gm.RemoveItem(7, 1); }, [](SaveData& s) { s.itemList[0].itemCount = 2; }},
+      {"switch 12", [&] { gm.SetSwitch(12, false); }, [](SaveData& s) { s.switchList.Set(12, false); }},
+      {"items", [&] { gm.RemoveItem(7, -1); }, [](SaveData& s) { s.itemList.clear(); }},
+  };
+  SaveData expected = State();
+  for (const Step& s : steps) s.write();
+  ASSERT_EQ(announced.size(), std::size(steps));
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].effect(expected);
+    EXPECT_EQ(announced[i].message, steps[i].message);
+    EXPECT_TRUE(announced[i].state == expected) << WriteSaveString(announced[i].state, SaveLog::Quiet);
+  }
+}
+
+// The handler reads through the manager, as an item bar does when it redraws its slots.
+TEST_F(GameManagerTest, AnItemBarDrawnInsideTheMessageShowsTheItemsLeftByTheCall) {
+  using Bar = std::vector<std::pair<int, int>>;  // item, count
+  std::vector<Bar> bars;
+  auto sub = Bus::Instance().Subscribe<UpdateItemUI>([&](const UpdateItemUI&) {
+    Bar bar;
+    for (int index : {1, 2, 7}) {
+      if (gm.HasItem(index)) bar.emplace_back(index, gm.GetItemStateByIndex(index)->itemCount);
+    }
+    bars.push_back(bar);
+  });
+  gm.AddItem(1, 1);
+  gm.AddItem(7, 2);
+  gm.RemoveItem(1, 1);
+  gm.RemoveItem(1, 1);  // no longer owned: the same bar again
+  gm.RemoveItem(7, 3);  // more than is held: the entry goes
+  const std::vector<Bar> expected = {{{1, 1}}, {{1, 1}, {7, 2}}, {{7, 2}}, {{7, 2}}, Bar{}};
+  EXPECT_EQ(bars, expected);
+}
+
+// One write may set off others from inside its own message. All of them are complete when the
+// first call returns, and each is announced once.
+TEST_F(GameManagerTest, AHandlerMayWriteMoreStateDuringTheMessage) {
+  auto onSwitch = Bus::Instance().Subscribe<SetSwitchEvent>([&](const SetSwitchEvent& e) {
+    if (e.index == 12) gm.SetVariable(3, {2, 1});
+  });
+  auto onVariable = Bus::Instance().Subscribe<SetVariableEvent>([&](const SetVariableEvent& e) {
+    if (e.index == 3 && gm.GetVariable(3) == 2) gm.AddItem(7, 1);
+  });
+  gm.SetSwitch(12, true);
+  EXPECT_TRUE(gm.GetSwitch(12));
+  EXPECT_EQ(gm.GetVariable(3), 2);
+  ASSERT_TRUE(gm.HasItem(7));
+  EXPECT_EQ(gm.GetItemStateByIndex(7)->itemCount, 1);
+  EXPECT_EQ(bus.switches.size(), 1u);
+  EXPECT_EQ(bus.variables.size(), 1u);
+  EXPECT_EQ(bus.itemUi, 1);
+
+  // The repeated write is announced too, so the variable rises to 4, where no item is due.
+  gm.SetSwitch(12, true);
+  EXPECT_EQ(gm.GetVariable(3), 4);
+  EXPECT_EQ(gm.GetItemStateByIndex(7)->itemCount, 1);
+  EXPECT_EQ(bus.switches.size(), 2u);
+  EXPECT_EQ(bus.variables.size(), 2u);
+  EXPECT_EQ(bus.itemUi, 1);
+}
+
+// The operations never save, but a handler may. What it stores already holds the write it was
+// told about.
+TEST_F(GameManagerTest, ASaveMadeInsideTheMessageHoldsTheWrite) {
+  auto onSwitch = Bus::Instance().Subscribe<SetSwitchEvent>([&](const SetSwitchEvent&) { gm.SaveData(); });
+  auto onVariable = Bus::Instance().Subscribe<SetVariableEvent>([&](const SetVariableEvent&) { gm.SaveData(); });
+  auto onItems = Bus::Instance().Subscribe<UpdateItemUI>([&](const UpdateItemUI&) { gm.SaveData(); });
+  const auto stored = [&] {
+    SaveData saved;
+    std::string error;
+    EXPECT_TRUE(ReadSaveString(prefs.GetString("TempData"), saved, error)) << error;
+    return saved;
+  };
+  gm.SetSwitch(12, true);
+  EXPECT_TRUE(stored() == State());
+  gm.SetVariable(3, {-7, 0});
+  EXPECT_TRUE(stored() == State());
+  gm.AddItem(7, 2);
+  EXPECT_TRUE(stored() == State());
+  gm.RemoveItem(7, 1);
+  EXPECT_TRUE(stored() == State());
+  EXPECT_EQ(stored().itemList, (std::vector<ItemState>{{7, 1, false}}));
 }
 
 TEST_F(GameManagerTest, InitComputesLayoutFactorsAndRefusesASecondInstance) {
